The screen binding tests leave several promises of the field tables unchecked. They do not cover an element nested deeper inside a cloned template, or a field whose type is a base class of the element's component. They also miss an object field whose element is missing or lies outside the clone, and they say nothing about what a screen holds after a bind fails halfway. Please cover these cases, along with missing or mistyped prefixed ids inside a clone and a required control that does not exist. Screens depend on this behaviour, so a regression should fail here first.

The row test binds two clones of the template "row" and compares each bound pointer with the component found under that row. The template holds just a text "rowName" and an image "rowIcon", both direct children of the group. A lookup that searched only the direct children of a clone would therefore pass that test, although a card row can easily put a control inside a nested group. That is the first gap I want to close.

The second gap is in the error cases. "mistyped in a vector", "outside the clone" and "required control" all go through a component type, either an image, a text or a button. In the cases I can compare, no object field is asked for an element that is missing or that belongs to another part of the layout. This matters because the binding code resolves an object field inside a clone with its own function, separate from the one for components, so one of them could break while the other keeps working.

The third gap concerns state. The error test checks the file and the element of the exception, but not the screen afterwards. The binding header describes a table filled in table order. Its fill functions look the element up before they assign the pointer or append to the vector. So entries before the bad one should be bound, the bad one should leave its field alone, and later ones should not run.

For nesting, I give the template a group "rowFoot" with a button "rowPick" inside it. The row test then binds the id "Pick" with the prefix "row" into a vector `picks`. With two rows, `picks` must hold two buttons, and `picks[k]` must equal the button found under `rows[k]`. Under the present lines the same loop binds "Name" and "Icon" only, so both ids it joins, "rowName" and "rowIcon", sit directly under the clone.

I deliberately leave the new button without a colour. The layout format gives a control a background image when it names a sprite or a colour, so a coloured button would add a second image to each clone. The existing check relies on each clone holding a single image, because it takes the first one found under the row. Without a colour that assumption stays true, and the comment there only needs to mention the button as well.

I extend the row test instead of writing another one for nesting. It already builds two clones, and two clones are needed to show that a nested element comes from the right row and not from the other one or from the template. A separate test would repeat the same loop. The size of `picks` is asserted before the comparison loop, just like `names` and `icons`, so a short vector stops the test before it is indexed.

For base types I add a single `graphic` and a vector `graphics`, both of `engine::Graphic`. Text and Image both derive from it, and the component lookup uses a dynamic cast, so either kind of element satisfies such a field. Binding "title" to `graphic` must give the same object as the layout's text "title". Binding "title" and then "icon1" to `graphics` must give the text followed by the image.

The same test then binds inside a clone. "Name" with the prefix "row" must replace `graphic` with the row's text, and "Icon" must append the row's image to `graphics`, which grows from two entries to three. This shows that the base type works on both routes. It also repeats, for a base type, the difference between a single field that is overwritten and a vector that grows. The new include for `graphic.h` is there because the fields name that type directly.

The failed bind gets its own test, because the table of error cases shares one screen and checks only the exception. I first bind `panel`, `closeBtn` and one icon. Then I bind `title`, the unknown id "gone" into `closeBtn`, and "sheet1Name" into `nameText`. After the throw, `title` must be set, `closeBtn` must still point to the button it had, and `nameText` must still be null.

A vector needs a check of its own, since a failing entry could leave a null pointer behind. With `icons` already holding "icon1", I bind "icon2", then "title", then "icon1" again. "title" is a text, so the second entry throws. The expected content is "icon1" followed by "icon2": two entries, with no null for the bad one and no second "icon1" from the entry after it. Comparing the whole vector catches either mistake.

The last part of that test uses a clone. "rowIcon" fills `lastIcon` with the row's own object, and then `panel` fails because that id exists in the layout but not under the row. `panel` must keep the layout's object, and `names` must stay empty. This is the object route inside a clone, and falling back to the layout's element there would be an easy mistake that the component cases would not reveal.

The error table gains five cases between "outside the clone" and "required control". For example, "Gone" with the prefix "row" in a clone must report "rowGone", and "Name" bound to the image vector must report "rowName". The others expect "gone" for an object field, "panel" for an object outside the clone, and "gone" for a required button. "required control" stays last, so the comment about the first and last cases remains correct. The comment above `row` needs widening, because several cases now bind in that clone.

I do not check the wording of `what()`. The existing loop uses it only as extra output when a comparison fails, while the file and the element are what the error promises to callers. Pinning the detail text would make harmless rewording break the tests. No existing expectation is relaxed: the present checks on names, icons, `lastIcon` and the template stay as they are, and the new checks should pass against the binding code as it stands.

@@ -9,6 +9,7 @@
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_layout.h"
@@ -39,6 +40,11 @@
   std::vector<engine::Text*> names;
   // A single field beside the vector: each further row bound overwrites it, where `icons` grows.
   engine::SceneObject* lastIcon = nullptr;
+  // Filled from one group deeper in the template than the rest of a row's elements.
+  std::vector<engine::Button*> picks;
+  // Graphic is the base of Text and Image, so these two may take either kind of element.
+  engine::Graphic* graphic = nullptr;
+  std::vector<engine::Graphic*> graphics;
 };
 
 // The ids inside the template begin with "row", so the prefix "row" with the entry "Name" gives
@@ -53,7 +59,8 @@
     { "type": "text", "id": "sheet1Name" },
     { "type": "group", "id": "rows" },
     { "type": "group", "id": "row", "template": true,
-      "children": [ { "type": "text", "id": "rowName" }, { "type": "image", "id": "rowIcon", "color": "#FFFFFF" } ] }
+      "children": [ { "type": "text", "id": "rowName" }, { "type": "image", "id": "rowIcon", "color": "#FFFFFF" },
+                    { "type": "group", "id": "rowFoot", "children": [ { "type": "button", "id": "rowPick" } ] } ] }
   ]
 })";
 
@@ -88,25 +95,70 @@
     engine::SceneObject& row = layout.Instantiate("row", layout.Object("rows"));
     // "Icon" stands twice on purpose: one element may fill two fields, here the vector as an image
     // and `lastIcon` as its object.
-    BindInClone(screen, layout, row, {{"Name", &Screen::names}, {"Icon", &Screen::icons}, {"Icon", &Screen::lastIcon}},
+    BindInClone(screen, layout, row,
+                {{"Name", &Screen::names}, {"Icon", &Screen::icons}, {"Icon", &Screen::lastIcon},
+                 {"Pick", &Screen::picks}},
                 "row");
     rows.push_back(&row);
   }
   ASSERT_EQ(screen.names.size(), 2u);
   ASSERT_EQ(screen.icons.size(), 2u);
+  ASSERT_EQ(screen.picks.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
-    // Each clone holds one text and one image, so the first found under a row is the one that must
-    // have been bound.
+    // Each clone holds one text, one image and one button (without a colour, so without an image of
+    // its own), so the first found under a row is the one that must have been bound.
     EXPECT_EQ(screen.names[k], rows[k]->GetComponentInChildren<engine::Text>(true)) << "row " << k;
     EXPECT_EQ(screen.icons[k], rows[k]->GetComponentInChildren<engine::Image>(true)) << "row " << k;
+    EXPECT_EQ(screen.picks[k], rows[k]->GetComponentInChildren<engine::Button>(true)) << "nested, row " << k;
   }
   EXPECT_EQ(screen.lastIcon, &screen.icons[1]->object()) << "an object field takes the last row's object";
   EXPECT_NE(screen.names[0], &layout.Get<engine::Text>("rowName")) << "the template itself stays unbound";
 }
 
+TEST_F(ScreenBindingTest, AFieldOfABaseTypeTakesElementsOfTheTypesDerivedFromIt) {
+  BindFields(screen, layout,
+             {{"title", &Screen::graphic}, {"title", &Screen::graphics}, {"icon1", &Screen::graphics}});
+  EXPECT_EQ(screen.graphic, &layout.Get<engine::Text>("title"));
+  EXPECT_EQ(screen.graphics, (std::vector<engine::Graphic*>{&layout.Get<engine::Text>("title"),
+                                                             &layout.Get<engine::Image>("icon1")}));
+
+  engine::SceneObject& row = layout.Instantiate("row", layout.Object("rows"));
+  BindInClone(screen, layout, row, {{"Name", &Screen::graphic}, {"Icon", &Screen::graphics}}, "row");
+  EXPECT_EQ(screen.graphic, row.GetComponentInChildren<engine::Text>(true));
+  ASSERT_EQ(screen.graphics.size(), 3u);
+  EXPECT_EQ(screen.graphics[2], row.GetComponentInChildren<engine::Image>(true));
+}
+
+TEST_F(ScreenBindingTest, AFailedBindStopsAtTheBadEntryAndLeavesItsFieldAlone) {
+  BindFields(screen, layout, {UI_FIELD(Screen, panel), UI_FIELD(Screen, closeBtn), {"icon1", &Screen::icons}});
+
+  EXPECT_THROW(BindFields(screen, layout,
+                          {UI_FIELD(Screen, title), {"gone", &Screen::closeBtn}, {"sheet1Name", &Screen::nameText}}),
+               engine::UiLayoutError);
+  EXPECT_EQ(screen.title, &layout.Get<engine::Text>("title")) << "the entry before the bad one is bound";
+  EXPECT_EQ(screen.closeBtn, &layout.Get<engine::Button>("closeBtn")) << "the bad entry's field keeps its value";
+  EXPECT_EQ(screen.nameText, nullptr) << "the entry after the bad one is not reached";
+
+  // In a vector the bad entry must not leave a null behind either.
+  EXPECT_THROW(BindFields(screen, layout,
+                          {{"icon2", &Screen::icons}, {"title", &Screen::icons}, {"icon1", &Screen::icons}}),
+               engine::UiLayoutError);
+  EXPECT_EQ(screen.icons, (std::vector<engine::Image*>{&layout.Get<engine::Image>("icon1"),
+                                                        &layout.Get<engine::Image>("icon2")}));
+
+  // "panel" is in the layout but not in the clone: the field must not fall back to another object.
+  engine::SceneObject& row = layout.Instantiate("row", layout.Object("rows"));
+  EXPECT_THROW(BindInClone(screen, layout, row,
+                           {{"rowIcon", &Screen::lastIcon}, UI_FIELD(Screen, panel), {"rowName", &Screen::names}}),
+               engine::UiLayoutError);
+  EXPECT_EQ(screen.lastIcon, &row.GetComponentInChildren<engine::Image>(true)->object());
+  EXPECT_EQ(screen.panel, &layout.Object("panel"));
+  EXPECT_TRUE(screen.names.empty());
+}
+
 TEST_F(ScreenBindingTest, AMissingOrMistypedElementNamesTheFileAndTheId) {
-  // Needed for the case outside the clone: "title" exists in the layout but not below this row, so
-  // binding it there must fail.
+  // Needed for the cases that bind in a clone: "title" and "panel" exist in the layout but not below
+  // this row, so binding them there must fail.
   engine::SceneObject& row = layout.Instantiate("row", layout.Object("rows"));
   // Each `bind` must throw, and `element` is the id the error must name, with any prefix already
   // joined on: "sheet2" and "Name" give "sheet2Name". In the first and last cases a good entry
@@ -122,6 +174,12 @@
       {"mistyped in a vector", [&] { BindFields(screen, layout, {{"title", &Screen::icons}}); }, "title"},
       {"prefixed", [&] { BindFields(screen, layout, {{"Name", &Screen::nameText}}, "sheet2"); }, "sheet2Name"},
       {"outside the clone", [&] { BindInClone(screen, layout, row, {UI_FIELD(Screen, title)}); }, "title"},
+      {"prefixed in a clone", [&] { BindInClone(screen, layout, row, {{"Gone", &Screen::names}}, "row"); }, "rowGone"},
+      {"mistyped in a clone", [&] { BindInClone(screen, layout, row, {{"Name", &Screen::icons}}, "row"); }, "rowName"},
+      // An object field has no type to get wrong, but its element can still be missing.
+      {"missing object", [&] { BindFields(screen, layout, {{"gone", &Screen::panel}}); }, "gone"},
+      {"object outside the clone", [&] { BindInClone(screen, layout, row, {UI_FIELD(Screen, panel)}); }, "panel"},
+      {"required but missing", [&] { match_build::Require<engine::Button>(layout, {"gone"}); }, "gone"},
       {"required control", [&] { match_build::Require<engine::Button>(layout, {"closeBtn", "title"}); }, "title"},
   };
   for (const auto& c : cases) {
